On kernels before 5.8, the mount tool recognises a mount point only when its device numbers differ from those of `.brisel`. A bind mount from the same file system has the same numbers, so it passes as a plain folder, although the tool promises to refuse a label that is already a mount point. On these kernels, such a folder should be refused with the existing sentence about a file system already being mounted, provided that `/proc` is available. Without `/proc`, the device comparison should still decide. Newer kernels should see no difference.

`isPlainFolderOf` decides whether the mount point is an ordinary folder inside its parent. It makes two comparisons: the mount IDs that `statx` reports, and the device numbers. The first comparison is conditional. If `stx_mask` lacks `STATX_MNT_ID`, `sameMount` is true without any comparison, and only the device numbers decide. The comment above the function says that this happens on kernels before 5.8.

Device numbers identify a file system, not a mount. A bind mount attaches a folder of some file system at a second place, and if that file system is the one that holds `.brisel`, the mounted folder has the same major and minor numbers as its parent. On an older kernel the function therefore returns true for a folder that really is a mount point. `MountFolder::open` is declared to accept only a label that is not a mount point, so the answer there is wrong.

Take a parent on device 8:2 with mount ID 29, and a label on which another folder of 8:2 is bind-mounted with mount ID 412. On a kernel that fills `stx_mnt_id`, 412 differs from 29, the function returns false, and `open` refuses with "A file system is already mounted on the mount point." On a kernel that does not fill it, the mask test makes `sameMount` true, 8:2 equals 8:2, and the function returns true. If the bound folder happens to be empty, probably nothing later in `open` objects either.

The missing number is available elsewhere. Since Linux 3.15, the file `/proc/self/fdinfo/N` describes the open descriptor N, and one of its lines has the form `mnt_id:`, a tab and the mount ID in decimal. The kernel takes this ID from the same field as `stx_mnt_id`, so the two sources use the same numbering. Reading this file closes the gap for the kernels between 3.15 and 5.8.

I considered `/proc/self/mountinfo`, which lists every mount with its path. It would require turning the label back into an absolute path, undoing the octal escapes in that file and matching strings, whereas this code works on open descriptors precisely so that later changes of the path do not matter. `fdinfo` is addressed by descriptor number and fits that design. `name_to_handle_at` also returns a mount ID, but its main job is to produce file handles, which not every file system supports, so its error cases would need more explanation than a short text file does.

`statx` should remain the first source. It answers in one call together with the device numbers, and on newer kernels the result then rests on the same values as today. Only when the mask bit is missing does `factsOf` turn to `/proc`. The choice belongs in `factsOf` rather than in the comparison, because then `isPlainFolderOf` need not know where an ID came from. For that, `factsOf` returns a small struct, `FolderFacts`, with the two device numbers and an optional mount ID, instead of the raw `struct statx`.

The reading splits into two helpers. `mountIDIn` handles one line: it requires the key `mnt_id:` with its tab and then a decimal number that fills the rest of the line. From `mnt_id:` followed by a tab and 412 it yields 412, while the `flags:` line yields nullopt. `std::from_chars` suits this because it ignores the locale, reports overflow and tells where it stopped. `mountIDFromProc` opens the file for the descriptor and returns the first ID that a line gives. Matching by key rather than by line position keeps it working if the kernel puts other lines before this one.

`/proc` may be absent, for example in a bare chroot, and a kernel older than 3.15 has no such line. An `ifstream` that fails to open yields no lines, so both cases end in nullopt. I do not want to turn that into a refusal, because a user whose mount works today would lose it merely for lack of `/proc`. If either ID is unknown, `sameMount` is therefore true and the device numbers decide, exactly as they do now on such a system.

The contract about errno needs care. `isPlainFolderOf` promises nullopt with errno on failure, and `open` passes that errno to `refuseByError`. Reading `/proc` may set errno, but a missing ID is not a failure and never makes `factsOf` return nullopt. Only a failed `statx` does, and it returns immediately, before any file is opened. When the second `statx` fails after a `/proc` read for the parent, it sets its own errno, so the reported reason is still the right one.

With the new lines, the example from above gives 29 for the parent and 412 for the label on an older kernel, so `sameMount` is false and `open` refuses with the sentence it already has. That sentence also fits a bind mount, so I see no need for a second one. An ordinary label gives 29 twice and 8:2 twice, and is still accepted. A label with a different file system on it, say 8:17, is refused with or without mount IDs, because the device numbers differ.

Some comments have to follow. The one above `isPlainFolderOf` ties the weaker comparison to kernels before 5.8, which will no longer be accurate: the condition becomes that a mount ID is unknown. In `open`, the comment at the check can also say that a bind mount from the same file system counts as a mount point, since that is the case a reader is least likely to expect.

A test should bind-mount an empty folder of the same file system on a label and expect the refusal about a mounted file system. It needs the privilege to mount, and it exercises the new source only on a kernel before 5.8, because a newer one answers through `statx`. Beside it, an empty unmounted label should still open on both kinds of kernel. A run on an older kernel without `/proc` should also accept that plain label, which pins down the fallback.

@@ -7,9 +7,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace brisel::mounttool {
 
@@ -18,6 +23,8 @@
 using shared::MountFolders;
 // O_DIRECTORY makes anything but a folder fail to open.
 constexpr int Folder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Here the file N describes the open descriptor N of this process.
+constexpr const char* DescriptorInfo = "/proc/self/fdinfo/";
 
 Result<Descriptor> owned(Descriptor folder, const Caller& caller, const std::string& name) {
     // Taken by value, so a refusal closes the descriptor; a failed open arrives here as -1 and is
@@ -30,30 +37,68 @@
     return folder;
 }
 
+// What tells whether two folders are on the same mount.
+struct FolderFacts {
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    // nullopt if neither statx nor /proc gives it.
+    std::optional<std::uint64_t> mountID;
+};
+
+// The mount ID from a line such as "mnt_id:\t29". nullopt for any other line.
+std::optional<std::uint64_t> mountIDIn(std::string_view line) {
+    constexpr std::string_view Key = "mnt_id:\t";
+    if (line.substr(0, Key.size()) != Key) return std::nullopt;
+    line.remove_prefix(Key.size());
+    const char* const end = line.data() + line.size();
+    std::uint64_t id = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// Kernels from 3.15 on give the mount ID here, with the same numbering as statx. nullopt if the
+// kernel is older or /proc is not available.
+std::optional<std::uint64_t> mountIDFromProc(int folder) {
+    std::ifstream info(DescriptorInfo + std::to_string(folder));
+    for (std::string line; std::getline(info, line);) {
+        if (const auto id = mountIDIn(line)) return id;
+    }
+    return std::nullopt;
+}
+
 // AT_EMPTY_PATH with "" examines the open folder itself, and STATX_MNT_ID asks also for its mount
-// ID.
-std::optional<struct statx> factsOf(int folder) {
+// ID. nullopt, with errno, if statx fails; an unknown mount ID is no failure.
+std::optional<FolderFacts> factsOf(int folder) {
     struct statx facts {};
     if (statx(folder, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &facts) != 0)
         return std::nullopt;
-    return facts;
+    FolderFacts found;
+    found.deviceMajor = facts.stx_dev_major;
+    found.deviceMinor = facts.stx_dev_minor;
+    // Kernels before 5.8 do not fill stx_mnt_id.
+    if ((facts.stx_mask & STATX_MNT_ID) != 0)
+        found.mountID = facts.stx_mnt_id;
+    else
+        found.mountID = mountIDFromProc(folder);
+    return found;
 }
 
-// True if both are on the same mount. Kernels before 5.8 report no mount ID; there compares only
-// the file systems. nullopt, with errno, on failure.
+// True if both are on the same mount. Unless both mount IDs are known, compares only the file
+// systems. nullopt, with errno, on failure.
 std::optional<bool> isPlainFolderOf(int parent, int folder) {
     const auto outer = factsOf(parent);
     if (!outer) return std::nullopt;
     const auto inner = factsOf(folder);
     if (!inner) return std::nullopt;
-    // If the kernel did not fill stx_mnt_id, the mount test counts as passed and only the device
-    // numbers decide.
+    // If a mount ID is unknown, the mount test counts as passed and only the device numbers
+    // decide. They do not reveal a bind mount from the parent's own file system.
     const bool sameMount =
-        (inner->stx_mask & STATX_MNT_ID) == 0 || inner->stx_mnt_id == outer->stx_mnt_id;
+        !inner->mountID || !outer->mountID || *inner->mountID == *outer->mountID;
     // A folder that is itself a mount point of another file system differs in device numbers from
     // its parent, giving false.
-    return sameMount && inner->stx_dev_major == outer->stx_dev_major &&
-           inner->stx_dev_minor == outer->stx_dev_minor;
+    return sameMount && inner->deviceMajor == outer->deviceMajor &&
+           inner->deviceMinor == outer->deviceMinor;
 }
 
 // nullopt, with errno, on failure.
@@ -92,7 +137,8 @@
     auto folder = owned(Descriptor(openat(parent->number(), label.c_str(), Folder | O_NOFOLLOW)),
                         caller, "The mount point");
     if (!folder) return folder.refusal();
-    // A folder that is already a mount point is refused before emptiness is checked.
+    // A folder that is already a mount point is refused before emptiness is checked. A bind mount
+    // from the file system of .brisel counts as one too.
     const auto plain = isPlainFolderOf(parent->number(), folder->number());
     if (!plain) return refuseByError("The mount point cannot be examined");
     if (!*plain) return refuse("A file system is already mounted on the mount point.");
